The Qt clipboard and undo tests for InvoiceEntry leave parts of the documented behaviour untested. In the list's own grid, redo runs only through its action, so a broken Ctrl+Y or Ctrl+Shift+Z would go unnoticed. A row is copied with Ctrl+C but never pasted back, and PasteText is not called at all. In the distribution window, nothing checks the row count after Ctrl+Y. Please cover both redo shortcuts, a copied row that is deleted and pasted back unchanged, PasteText with different text on the clipboard, and the redo inside the distribution window.

These tests exist to check what only Qt can break: real keys reaching the grid and the real system clipboard. In the first paste test, the undo step before the final checks leaves `redoAction()` enabled, and the test then calls `invoices_->redoAction()->trigger()`. This proves that the redo logic restores three rows, but it bypasses the keyboard completely.

That bypass matters because `InvoiceEntry` documents `redoAction()` as "Redo (Ctrl+Y, Ctrl+Shift+Z)". A lost shortcut, or one that another widget takes first, would leave `trigger()` working and `recalculate.count()` at 3. The payer would press the key and see nothing happen, while the test still passed. For a fixture about keys, this is the clearest gap.

The Ctrl+C test has a similar gap. It clicks the amount cell, presses Ctrl+C and compares the clipboard with `2026/03/01\tA\t1234.50\r\n`. That fixes the text, but it does not show that the grid accepts its own text again. The copy side and the paste side could drift apart, for example in the date format or in how 1234.50 is read, and that comparison would still hold.

For the redo keys I want one scenario that runs once per chord, so I use Qt Test's data mechanism with a `_data` slot. A failure then names the row, Ctrl+Y or Ctrl+Shift+Z. The alternative is to append more undo and redo steps after the `recalculate.count()` check. That would stretch a test that already covers a lot, and a failure in the first chord would hide the second. It would also make the running signal count harder to follow.

One detail in the data rows needs care. Qt Test checks that the streamed type matches the column type, and `Qt::ControlModifier` on its own is a single enumerator rather than a `Qt::KeyboardModifiers` value. The Ctrl+Y row therefore wraps it explicitly. The Ctrl+Shift+Z row combines two enumerators with `|`, which already yields the flags type.

The scenario pastes two rows, with amounts 1250 and 40. After Ctrl+V the count is 2, and after Ctrl+Z it is 0 with redo enabled. The chord under test must bring the count back to 2, with INV-2 as the second invoice number and a total of 1290. Redo must then be disabled and undo enabled, and a last Ctrl+Z must empty the list again. If Ctrl+Shift+Z were not bound, the count would stay at 0 at the comparison after the chord, whereas the present `trigger()` call would still reach 3 in its own test.

The new tests repeat the same sequence of pressing a key, letting queued work finish and reading `RowCount()`. I put it in a small member, `RowsAfter`, next to the other helpers. `PressKey` already runs the event loop, but I keep the extra `testing::Settle()` to allow for grid work that is queued late. The helper returns `short`, as `RowCount()` does, so `QCOMPARE` sees the same type on both sides.

For the round trip, I copy a row, delete it with `DeleteCurrentRow()` and paste it into the empty list. Leaving the first row in place would put the same number in the list twice, which would bring the duplicate question into a test that is not about duplicates. Deleting the row also makes the result easy to read: the count goes from 0 to 1. I click the date column before pasting, because `PasteText` documents that cells are mapped from the current column rightwards. The copy is made from the amount column, so without that click the date would land in the wrong place.

The date of that row also matters. `PasteText` promises that each cell is checked as a typed one, and a fixed calendar date may fall foul of such a check as time passes. Whether there is a limit on old or future dates still has to be checked, so I use yesterday's date through `Day(1)`, as the spreadsheet paste probably does for the same reason. The existing Ctrl+C test keeps its fixed 2026/03/01 date, because it never pastes.

To confirm that the row is unchanged, I copy it a second time and compare the whole text, `Day(1)` followed by `\tA\t1234.50\r\n`. This covers date, number and amount together in the format the payer gets. Before the second copy the clipboard is set to the word "stale". Without that, the text from the first copy would still be there and the comparison would pass even if the second Ctrl+C did nothing. A final Ctrl+Z must then take the pasted row back, leaving 0 rows.

`PasteText` gets its own test because a host can call it without touching the clipboard. The clipboard holds a row numbered CLIP with amount 20, while the call passes a row numbered HOST with amount 75.25. The list must show HOST and 75.25, so an implementation that read the clipboard would fail at once. After Ctrl+Z empties the list, a Ctrl+V must bring in CLIP, which shows that the call left the clipboard as it was. I click the date cell again first, so that the test does not depend on where undo leaves the current column.

In the distribution window, Ctrl+Y is pressed just before Accept, but only `undone` is recorded. The later check uses `contains` and deliberately tolerates other lines. If the window starts with 2 rows, the paste gives 4 and the undo gives 2 again. A redo that ended with 5 rows, one of them blank, could still satisfy `contains` for "5100 60" and "5200 40". I add a `redone` flag that requires the count to equal `pasted`. It is set inside the script and verified after the window has closed, as `undone` is, because a failing check inside the script would return before Accept is clicked and leave the modal window open.

I leave out pasted rows that a host refuses. `PasteText` says that they are listed in one message, so such a test would have to answer a modal box, which is a different subject from keys and the clipboard. No existing check is weakened. The opening comment lists what each test does, so it has to describe the new ones too, and its statement that each test sets the clipboard before using it stays true for them.

@@ -3,7 +3,9 @@
  * system clipboard. One test pastes three spreadsheet rows into the grid, undoes the paste with
  * Ctrl+Z and redoes it. Another pastes two lines inside the distribution window opened for a row,
  * undoes and redoes them there, and accepts. A third copies one row with Ctrl+C and checks its
- * text. Each test sets the clipboard itself before using it.
+ * text; a fourth deletes the copied row and pastes it back. Two more redo an undone paste with
+ * each of the two redo chords, and paste a text handed to PasteText while the clipboard holds
+ * another. Each test sets the clipboard itself before using it.
  */
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +45,12 @@
   // The date `back` days before today, in the format the grid expects for typed dates.
   static QString Day(int back) { return QDate::currentDate().addDays(-back).toString("yyyy/MM/dd"); }
   static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  // Presses a key chord in the focused widget and returns how many rows the list then has.
+  short RowsAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    PressKey(key, modifiers);
+    testing::Settle();
+    return invoices_->RowCount();
+  }
 
  private slots:
   void init() {
@@ -89,10 +97,37 @@
     QCOMPARE(recalculate.count(), 3);
   }
 
+  void eitherRedoChordBringsThePasteBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << (Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  void eitherRedoChordBringsThePasteBack() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    SetClipboard(Day(1) + "\tINV-1\t1250\r\n" + Day(2) + "\tINV-2\t40\r\n");
+    QVERIFY(ClickCell(Grid(), 0, kDate));
+    QCOMPARE(RowsAfter(Qt::Key_V, Qt::ControlModifier), short{2});
+    QCOMPARE(RowsAfter(Qt::Key_Z, Qt::ControlModifier), short{0});
+    QVERIFY(invoices_->redoAction()->isEnabled());
+
+    // The key itself, not the action: a lost shortcut leaves the list empty here.
+    QCOMPARE(RowsAfter(key, modifiers), short{2});
+    QCOMPARE(invoices_->InvoiceValues(2).InvoiceNo, QString("INV-2"));
+    QCOMPARE(invoices_->TotalAmount(), Money("1290"));
+    QVERIFY(!invoices_->redoAction()->isEnabled());
+    QVERIFY(invoices_->undoAction()->isEnabled());
+    // The redone paste is again one step.
+    QCOMPARE(RowsAfter(Qt::Key_Z, Qt::ControlModifier), short{0});
+  }
+
   void theDistributionWindowTakesPastedLinesAndUndoesThem() {
     invoices_->AddInvoice(QDate::currentDate(), "A", Money("100"));
     SetClipboard("5100\t60.00\r\n5200\t40\r\n");
     bool undone = false;
+    bool redone = false;
     testing::DialogScript paste([&](QtDialogSurface& dialog) {
       auto* lines = qobject_cast<QTableView*>(dialog.FindQWidget("grTempDistribution"));
       QVERIFY(ClickCell(lines, 0, 1));
@@ -104,12 +139,14 @@
       // reason the other scripts capture values.
       undone = pasted == before + 2 && lines->model()->rowCount() == before;
       PressKey(Qt::Key_Y, Qt::ControlModifier);
+      redone = lines->model()->rowCount() == pasted;
       QVERIFY(testing::Click(dialog.FindQWidget("cmdGLAccept")));
     });
     invoices_->ShowDistribution();
     testing::Settle();
     QVERIFY(paste.Ran());
     QVERIFY(undone);
+    QVERIFY(redone);
     // Checked with contains, so other lines the window may keep do not fail the test.
     const QStringList lines = testing::LinesOf(invoices_->InvoiceValues(1).Distributions.ToList());
     QVERIFY2(lines.contains("5100 60") && lines.contains("5200 40"), qPrintable(lines.join(", ")));
@@ -126,6 +163,46 @@
     PressKey(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("2026/03/01\tA\t1234.50\r\n"));
   }
+
+  void aCopiedRowPastesBackUnchanged() {
+    // A pasted date is checked as a typed one, so the row is dated yesterday.
+    invoices_->AddInvoice(QDate::currentDate().addDays(-1), "A", Money("1234.5"));
+    const QString row = Day(1) + "\tA\t1234.50\r\n";
+    QVERIFY(ClickCell(Grid(), 0, kAmount));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
+    invoices_->DeleteCurrentRow();
+    testing::Settle();
+    QCOMPARE(invoices_->RowCount(), short{0});
+
+    // Cells are mapped from the current column rightwards, so the paste starts at the date.
+    QVERIFY(ClickCell(Grid(), 0, kDate));
+    QCOMPARE(RowsAfter(Qt::Key_V, Qt::ControlModifier), short{1});
+    QCOMPARE(invoices_->TotalAmount(), Money("1234.5"));
+    // A second copy compares date, number and amount at once; the clipboard is overwritten first
+    // so that the text of the first copy cannot pass for it.
+    SetClipboard("stale");
+    QVERIFY(ClickCell(Grid(), 0, kAmount));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
+    QCOMPARE(RowsAfter(Qt::Key_Z, Qt::ControlModifier), short{0});
+  }
+
+  void pasteTextTakesTheHostsTextAndLeavesTheClipboard() {
+    SetClipboard(Day(1) + "\tCLIP\t20\r\n");
+    QVERIFY(ClickCell(Grid(), 0, kDate));
+    invoices_->PasteText(Day(1) + "\tHOST\t75.25\r\n");
+    testing::Settle();
+    QCOMPARE(invoices_->RowCount(), short{1});
+    QCOMPARE(invoices_->InvoiceValues(1).InvoiceNo, QString("HOST"));
+    QCOMPARE(invoices_->InvoiceValues(1).InvoiceAmount, Money("75.25"));
+    QCOMPARE(RowsAfter(Qt::Key_Z, Qt::ControlModifier), short{0});
+
+    // Ctrl+V still finds the clipboard's own row.
+    QVERIFY(ClickCell(Grid(), 0, kDate));
+    QCOMPARE(RowsAfter(Qt::Key_V, Qt::ControlModifier), short{1});
+    QCOMPARE(invoices_->InvoiceValues(1).InvoiceNo, QString("CLIP"));
+  }
 };
 
 }  // namespace zenta::qt
